The daily-fine statement at the end of the report ignores the page end once it has ten instalments or more. On a print with page breaks, its rows run past the page limit, and the title and column heads can be left at the foot of a page without a row. A shorter statement can also lose its last row that way when it carries the "Anterior" row. We want the statement to respect the page limit. A long one should continue on the next page under its title, marked "(cont.)", and its column heads. Prints without page breaks must stay as they are.

daily_statement makes one page decision, before it writes anything. If pg.breaks is set, n is below 10 and pg.cont20 + n + 4 exceeds pg.limite, it forces a page check, and the 4 stands for two blank lines, the title and the column heads. After that, the rows go out through pg.line with no further look at the page. With ten instalments or more the condition is false whatever the position, so the statement starts wherever the report happens to be and runs on past the limit.

Take 30 instalments, no "Anterior" row, cont20 at 50 and limite at 76. Today no break is made: the heads bring the count to 54 and the rows bring it to 84, so the last eight rows lie beyond the limit. If cont20 is 72 instead, the heads end exactly at 76 and every row is past the page end, separated from the titles that explain its columns.

The short case has a smaller gap. The "Anterior" row is written when earlier is positive, but the sum uses only n. With four instalments, an earlier amount of 600,00, cont20 at 50 and limite at 58, the sum is 58, which is not greater than 58, so no break is made. The statement then takes four head lines and five rows, reaches 59, and its last row falls over the end. To count that row I need earlier before the page decision, so its calculation moves up, with the same rounding and the same test for writing the row.

For long statements I want a check before each instalment row. If breaks is set and cont20 has reached limite, the row would be line limite + 1, so the page is broken first and the title and column heads are written again. This is the same bound as the present test, which lets a block end exactly on limite. The row check goes through pg.check(false, true), the call the statement already uses, because it gives the continuation heading without the ledger's column titles. The forced check probably sets cont20 back for the new page, since the counter tracks the lines on the page; I should confirm that, because otherwise each following row would break again.

I considered simply dropping the n < 10 condition, so that every statement is kept in one piece. That fails for a statement longer than a page and leaves a large empty space before one of moderate length. Keeping ten as the boundary preserves the present treatment of short statements. For the long ones, the first decision asks for room for the heads and three rows, so the heads do not stand alone. Three rows always exist there, because n is at least 10.

With these rules the first example starts at 50, since 50 + 4 + 3 is 57. It writes 22 rows up to 76, breaks, repeats the heads and writes the remaining eight rows. With cont20 at 72 the need is 79, so the break comes before the title. In the short example the need becomes 59, and the whole statement moves to the next page.

The title and the heads now have two uses, so they belong in one small function with a flag for the continued form. The first title keeps its exact text, and the repeated one carries "(cont.)" so a reader does not take it for a second statement. The "Anterior" row needs no check of its own, because it comes directly after the heads and room for at least one row is already secured. A short statement that fits does not reach the row check's bound before its last row, so it is not split.

Tests should pin the exact boundary: a block ending on limite stays, and one line more moves it. They should also cover four instalments with and without an earlier amount, a long statement that crosses a page, and one that starts near the foot. With breaks off, the output must be identical to today's, since both decisions depend on that flag.

@@ -338,23 +338,45 @@
     }
 }
 
+// Lines the statement takes before its first row: two blank lines, the title and the column heads.
+constexpr int kStatementHead = 4;
+// With this many instalments or more the statement may go on over the page end.
+constexpr int kStatementLong = 10;
+// Rows that a long statement keeps on the page of its first heads, so these never stand alone.
+constexpr int kStatementFirst = 3;
+
+// The title and the column heads; `continued` marks the title on the pages after the first.
+void statement_heads(Page& pg, bool continued) {
+    pg.line(0, continued ? "            (****) Demonstrativo do c\\'e1lculo da Multa (cont.) \\par"
+                         : "            (****) Demonstrativo do c\\'e1lculo da Multa         \\par");
+    pg.line(0, "   Data            Base de Calc. Dias atraso Percent.   Valor da Multa \\par");
+}
+
+// Before a row: on a full page the statement goes on at the next one, under its heads again.
+void statement_row_check(Page& pg) {
+    if (!pg.breaks || pg.cont20 < pg.limite) return;
+    pg.check(false, true);
+    statement_heads(pg, true);
+}
+
 void daily_statement(Page& pg) {
     const Options& o = pg.o;
     const Ledger& l = pg.l;
     if (o.multa_deve != 'E') return;
     const int n = static_cast<int>(l.daily.size());
-    // A short statement is kept in one piece. The 4 stands for the two blank lines, the title and
-    // the column heads: with 5 instalments, 50 lines used and a limit of 58, the need is 59, so
-    // the page check comes first. Ten instalments or more may run over the page end.
-    if (pg.breaks && n < 10 && pg.cont20 + n + 4 > pg.limite) pg.check(false, true);
-    pg.line(0, "\\par");
-    pg.line(0, "\\par");
-    pg.line(0, "            (****) Demonstrativo do c\\'e1lculo da Multa         \\par");
-    pg.line(0, "   Data            Base de Calc. Dias atraso Percent.   Valor da Multa \\par");
     // What soma_esp does not cover goes into a single "Anterior" row at the full percent. With
     // soma1 1000,00, soma_esp 400,00 and 10%, the row shows 600,00 and a fine of 60,00. Rounding
     // before the test keeps a stray fraction of a cent from producing a row.
     const double earlier = platform::round_to(l.soma1 - l.soma_esp, 2);
+    // A short statement is kept in one piece, the "Anterior" row included: with 4 instalments and
+    // that row, 50 lines used and a limit of 58, the need is 59, so the page check comes first. A
+    // long one only needs room for its heads and first rows here.
+    const int rows = n + (earlier > 0.0 ? 1 : 0);
+    const int first = n < kStatementLong ? rows : kStatementFirst;
+    if (pg.breaks && pg.cont20 + kStatementHead + first > pg.limite) pg.check(false, true);
+    pg.line(0, "\\par");
+    pg.line(0, "\\par");
+    statement_heads(pg, false);
     if (earlier > 0.0) {
         pg.line(0, "Anterior    ");
         pg.at(13, amount(earlier));
@@ -368,6 +390,7 @@
     // These figures come ready from the walk and are only laid out here. The percent is the days
     // times 0,33, so 10 days show 3,30.
     for (const DailyFine& d : l.daily) {
+        statement_row_check(pg);
         pg.line(0, d.date);
         pg.at(13, amount(d.value));
         pg.at(37, platform::pad_left(std::to_string(d.days), 3));
